After a firmware image has gone out, the "Initializing storage" box holds the operator for ten seconds with no sign of progress or of how long is left. It should show the remaining seconds, so that nobody takes the wait for a hang and unplugs the scanner.

The box in question sets one fixed text, hides its Ok button and uses Qt::CustomizeWindowHint. A single-shot timer then closes it after FinishBoxMs, which is 10000. Between opening and closing, nothing in the box changes. An operator who sees a motionless box without a button can easily conclude that the program has frozen, and this is the moment when the scanner must be left alone.

I want the remaining seconds in the box's informative text, below the main text. Rewriting the main text every second would also work, but then anything that recognises the box by its text would stop matching, so the main text stays as it is. The starting number comes from FinishBoxMs divided by a new one-second interval, so the countdown follows if the duration is ever changed. The existing single-shot timer remains the only timer that closes the box. A second, repeating timer just updates the number, so the length of the wait does not depend on it.

The two timers can drift slightly against each other, and the tenth tick falls at about the same time as the close. The count therefore stops at 1, and the box never claims that zero seconds are left while it is still open. The box can also end early: the firmware bench calls box->done(0), probably on this box among others. The repeating timer is a local variable declared after the box and the counter, so it is destroyed before them and cannot fire into dead objects. Its lambdas capture only those locals, not the dialog.

Three and a half seconds after opening, the box today looks exactly as it did at the start. With the countdown it opens with "10 s remaining" and reads "7 s remaining" at that point, after three ticks. After the ninth tick it reads "1 s remaining" until it closes. A test should pin down the unchanged main text, the first informative text, and a lower number after a little more than one second.

@@ -26,6 +26,7 @@
 constexpr int BootAttempts = 5;
 constexpr int BootAttemptMs = 1000;
 constexpr int FinishBoxMs = 10000;
+constexpr int FinishTickMs = 1000;
 } // namespace
 
 UpdateFWDialog::UpdateFWDialog(QWidget *parent)
@@ -167,9 +168,24 @@
     // from doing anything else for ten seconds.
     QMessageBox box;
     box.setText(QStringLiteral("Initializing storage, please wait!!!"));
+    // The seconds left stand below the text, so the wait does not look like a hang.
+    int secondsLeft = FinishBoxMs / FinishTickMs;
+    const auto showSecondsLeft = [&box, &secondsLeft] {
+        box.setInformativeText(QStringLiteral("%1 s remaining").arg(secondsLeft));
+    };
+    showSecondsLeft();
     box.setWindowFlags(Qt::CustomizeWindowHint);
     QAbstractButton *ok = box.addButton(QMessageBox::Ok);
     ok->hide();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &box, [&secondsLeft, &showSecondsLeft] {
+        // Stops at 1: the box is never open with no time left.
+        if (secondsLeft > 1) {
+            --secondsLeft;
+            showSecondsLeft();
+        }
+    });
+    tick.start(FinishTickMs);
     QTimer::singleShot(FinishBoxMs, Qt::CoarseTimer, &box, [&box] { box.done(0); });
     box.exec();
     setUpdateRunning(false);
